Positioning a file for reading is written out by hand in both the change check and the code that reads on after growth. In the change check, one long condition also mixes opening, seeking, reading, the short-read test and the comparison. Make both places easier to read and state the seek once. Detection and loading of file changes must behave exactly as they do today.

CheckForChange decides whether a changed file merely grew by reading the bytes just before the old end and comparing them with tail_. To do that it declares a LARGE_INTEGER, fills QuadPart, declares a byte counter, and then packs five tests into the assignment to tailKept: valid handle, seek, read, full length and equality. AppendGrowth repeats the LARGE_INTEGER steps to put its own handle at resume. The Win32 details take more room than the decisions they serve, and the actual question, whether the old tail is still there, comes last in a long condition.

I want two small functions in the unnamed namespace. SeekTo places a handle at an absolute offset, and ReadAt seeks and then fills a string at the size it already has, reporting failure when the read fails or falls short. The check then says what it means: the file opened, the bytes could be read, and they equal tail_. AppendGrowth needs only SeekTo, because its reading happens later through the handle it stores. Free functions are enough here, since neither needs any state of the view, so the class declaration stays as it is.

I considered one function that also does the comparison and allocates its own buffer. That would move the allocation of there to after OpenForReading, so a failed allocation would leave the handle open. Keeping there in CheckForChange, created before the file is opened, retains the present order. The handle test and the CloseHandle call stay in the caller as well, because the caller opens the file, and ReadAt never sees an invalid handle.

Take stamp_.size of 1000 and a tail_ of 64 bytes. Today QuadPart becomes 936 and ReadFile asks for 64 bytes; with the new functions, ReadAt gets offset 936 and a string of 64 bytes, so the same request goes out. If the file is cut during the check and only 40 bytes come back, got is 40, which differs from 64, and tailKept is false both ways. If all 64 bytes arrive but one differs, ReadAt succeeds and the comparison with tail_ gives false, as it does now. An empty tail_ never gets this far, because the enclosing condition excludes it. In AppendGrowth, a resume of 1000 puts the handle at 1000 before and after; resume is a uint32_t, so widening it to uint64_t loses nothing.

AppendGrowth ignores the result of SetFilePointerEx today, and I leave the result of SeekTo unused there too, since acting on it would be a change of behaviour. Tests should pin down the outcomes rather than the new functions: appending to a file whose old tail is intact gives the growth note, while rewriting a byte within the last 64 and making the file longer gives a reload. Both should hold with the present code as well.

@@ -13,6 +13,21 @@
 
 constexpr char kGrewNote[] = "  ■ ファイルに追加された分を読み込みました ■";
 constexpr char kReloadedNote[] = "  ■ ファイルが変更されたので読み直しました ■";
+
+// Puts the read position of the file at `offset` from its start.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Fills *bytes, at the size it has, with what the file holds from `offset` on; false when the
+// read fails or falls short.
+bool ReadAt(HANDLE file, uint64_t offset, std::string* bytes) {
+  DWORD got = 0;
+  return SeekTo(file, offset) && ReadFile(file, &(*bytes)[0], DWORD(bytes->size()), &got, nullptr) &&
+         got == bytes->size();
+}
 
 }  // namespace
 
@@ -67,11 +82,8 @@
   if (sameFile && tailKept && !tail_.empty()) {
     std::string there(tail_.size(), '\0');
     HANDLE file = OpenForReading(name_);
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(stamp_.size - tail_.size());
-    DWORD got = 0;
-    tailKept = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-               ReadFile(file, &there[0], DWORD(there.size()), &got, nullptr) && got == there.size() && there == tail_;
+    tailKept = file != INVALID_HANDLE_VALUE && ReadAt(file, stamp_.size - tail_.size(), &there) &&
+               there == tail_;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   const bool grew = sameFile && tailKept && now.size > stamp_.size && now.size < kMaxFileBytes;
@@ -89,9 +101,7 @@
   const bool indexing = mode_ == kText && index_.Count() > 0;
   if (indexing) index_.TruncateTo(index_.Count() - 1);
   const uint32_t resume = windowed_ && indexing ? index_.ResumeOffset() : loaded_;
-  LARGE_INTEGER at;
-  at.QuadPart = resume;
-  SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+  SeekTo(file, resume);
   if (windowed_) {
     stream_->ResetAt(resume);
     AttachWindow(newSize);
